RiseLine does everything for a new line in one body: it checks the top row, moves the sight, shifts the blocks and starts the slide. The top playable row is worked out twice in different ways, the sight code repeats grid checks that BlockAt already makes, and the slide's distance and duration and the limit on waiting lines are bare numbers. Please restructure the rise so that each step can be read and changed separately, and each of those values has one named source. Play must stay exactly the same, including the order of steps, since recorded games replay through this code.

RiseLine currently carries four separate jobs in one body. It looks for blocks in the top playable row and either ends the game or removes them, it moves the sight, it shifts every row up, and it sets the fields that start the slide. The assignments to Phase and LineUpTime sit between the sight code and the shift loop, so the state change is spread across the function. To change one step, a reader first has to work out which of the surrounding lines belong to it.

The top row is the clearest example of the awkwardness. RiseLine computes top as std::clamp(p.Rows, 1, kFieldRows) - 1 and uses it for the block check and the shift, but the sight branch compares against p.Rows - 1. For any Rows from 1 to kFieldRows the two are equal, so nothing misbehaves in such a field. Still, these are two definitions of the same row, and someone who adjusts one can easily miss the other. I want a single top, computed in RiseLine and passed to each step that needs it.

The sight branch also tests Col against 0 and kMaxCols and Row against 0 and kFieldRows before it calls BlockAt. BlockAt in the player header makes exactly those four comparisons and returns null outside the grid, so the conditions here add nothing. Without them, the question becomes the one the comment asks: is there a block under the sight, and is the sight below the top row? A sight at column -1 gives false under the present lines because of the explicit test, and false under the new ones because BlockAt returns null.

The plan is to turn the three self-contained steps into local functions, ClearTopRow, RaiseSight and ShiftRowsUp, in an unnamed namespace just above RiseLine. RiseLine keeps its signature and becomes a short sequence that calls them and sets the phase, the clock, the offset and the pending count itself. The unnamed namespace matters because the rules header declares the procedures that other files may call, and these helpers are not meant to be among them.

I considered keeping one body and only adding comments between the sections. That would leave the early return for the game over in the middle of a long function, and the two forms of the top row would remain. Another option is to merge the sight move into the shift loop, since both concern blocks going up. I reject that because PlaceSight runs before Phase changes today, and mixing it into the loop would move it after that assignment for no benefit.

The order of steps is the main constraint. Today a block in the top row with DisableGameOver off calls GameOver and returns before the sight, the phase or PendingLines is touched. ClearTopRow therefore returns false in that case, and RiseLine returns immediately. With DisableGameOver on, it calls TakeBlock for each occupied column and returns true. After that come the sight, then Phase and LineUpTime, then the shift, then RiseOffset, the decrement of PendingLines and finally FillRow for row 0, as now. FillRow's random draws therefore still happen at the same point, which the replays depend on.

Take a sight on column 3, row 4, over a block in a field with Rows equal to 13. Under the present lines onBlock is true and 4 is less than 12, so FollowRise becomes true, Row becomes 5 and PlaceSight runs. Under the new lines top is 12, BlockAt returns the block, FollowRise is assigned true, Row becomes 5 and PlaceSight runs. If the cell is empty, both versions set FollowRise to false, leave Row at 4 and do not call PlaceSight. If Live is false, both leave FollowRise as it was, because RaiseSight returns before assigning it.

A sight on the top row itself deserves a thought. By the time the sight is handled, the playable columns of that row have been emptied or the game has ended, so BlockAt should find nothing there. The comparison with top is therefore mostly a safeguard. I keep it because it states the intent and stops the sight from being pushed above the field if the clearing step ever changes.

The numbers are the other half of the work. The slide distance is 32 in RiseLine and appears twice more in RiseTick's formula, although the player header already defines kCellSize as 32. The slide time of 300 is a literal in RiseTick, and the limit of 5 waiting lines is a literal in PlayTick. I use kCellSize for the distance and add kRiseTimeMs and kMaxPendingLines near the top of the namespace, so the start offset and the formula that reduces it cannot drift apart.

The arithmetic in RiseTick has to stay identical, including truncation. The variable run is an int64_t, and both constants are int, so run * kCellSize is still computed in 64 bits and the division still truncates. At 150 ms the old formula gives 32 - 4800/300 = 16 and the new one gives the same 16. At 299 ms, 9568/300 truncates to 31, so one pixel remains. At 300 ms the offset is 0 and the phase returns to gpPlay. The worked example in the comment stays true, so I leave it alone.

The queueing in PlayTick changes only in how the limit is written. With PendingLines at 4, an elapsed interval makes it 5, and at 5 it stays 5, before and after. I leave the rest of that function as it is, because the versus attacks and the ending checks are a separate concern from the steps I am splitting. The game tick calls PlayTick and RiseTick, and the setup and the tests call FillRow directly, so those signatures must not move, and they do not.

No new behaviour needs a test, but a few cases are worth pinning so the split stays honest. A block in the top row without DisableGameOver should leave PendingLines, the sight and the lower rows untouched by the rise, and with DisableGameOver the rise should go ahead. A sight over a block should gain one row, while a sight over an empty cell should keep its row and have FollowRise cleared. The offset should be 32 on the tick the rise starts, 16 at 150 ms and 0 at 300 ms. I still have to check how much of this the existing line-up tests already cover.

@@ -10,6 +10,9 @@
 
 namespace kq {
 
+constexpr int kRiseTimeMs = 300;     // a new line slides up one cell in this time
+constexpr int kMaxPendingLines = 5;  // the interval queues no more lines than this
+
 void FillRow(TRulesContext& g, TPlayerInfo& p, int row) {
   for (int c = 0; c < p.Cols; ++c) {
     const int kind = g.Rng.Random(g.Config.TotalBlockType);
@@ -18,38 +21,37 @@
   }
 }
 
-void RiseLine(TRulesContext& g, TPlayerInfo& p) {
-  // top is the highest playable row; a block there means game over, unless DisableGameOver is set,
-  // in which case the block is removed so the shift below has room.
-  const int top = std::clamp(p.Rows, 1, kFieldRows) - 1;
+namespace {
+
+// Makes sure the top playable row has room for the shift. A block there means game over, unless
+// DisableGameOver is set, in which case the block is removed. Returns false when the game is over
+// and no line may rise.
+bool ClearTopRow(TRulesContext& g, TPlayerInfo& p, int top) {
   for (int c = 0; c < p.Cols; ++c) {
     if (!BlockAt(p, c, top)) continue;
     if (!g.Config.DisableGameOver) {
       GameOver(g, p);
-      return;
+      return false;
     }
     TakeBlock(g, p, c, top);
   }
+  return true;
+}
 
-  if (p.Sight.Live) {
-    TSightCell* s = &p.Sight;
-    const bool onBlock = s->Col >= 0 && s->Col < kMaxCols && s->Row >= 0 && s->Row < kFieldRows &&
-                         BlockAt(p, s->Col, s->Row) != nullptr;
-    // A sight aimed at a block moves up with it so it keeps that block, unless it is already on
-    // the top playable row.
-    if (onBlock && s->Row < p.Rows - 1) {
-      s->FollowRise = true;
-      ++s->Row;
-      PlaceSight(g, p);
-    } else {
-      s->FollowRise = false;
-    }
-  }
+// A sight aimed at a block moves up with it so it keeps that block, unless it is already on the
+// top playable row. A sight over an empty cell stays where it is.
+void RaiseSight(TRulesContext& g, TPlayerInfo& p, int top) {
+  TSightCell& s = p.Sight;
+  if (!s.Live) return;
+  s.FollowRise = BlockAt(p, s.Col, s.Row) != nullptr && s.Row < top;
+  if (!s.FollowRise) return;
+  ++s.Row;
+  PlaceSight(g, p);
+}
 
-  p.Phase = gpRise;
-  p.LineUpTime = g.FrameTime;
-  // The loop runs from the top down so each block moves up before the one below overwrites its
-  // cell.
+// Moves the blocks below top up one row, in the grid and on the screen. The loop runs from the
+// top down so each block moves up before the one below overwrites its cell.
+void ShiftRowsUp(TPlayerInfo& p, int top) {
   for (int r = top; r >= 1; --r) {
     for (int c = 0; c < p.Cols; ++c) {
       TBlock& below = p.Cells[size_t(c)][size_t(r - 1)];
@@ -62,7 +64,20 @@
       }
     }
   }
-  p.RiseOffset = 32;
+}
+
+}  // namespace
+
+void RiseLine(TRulesContext& g, TPlayerInfo& p) {
+  const int top = std::clamp(p.Rows, 1, kFieldRows) - 1;  // the highest playable row
+  if (!ClearTopRow(g, p, top)) return;
+  RaiseSight(g, p, top);
+
+  p.Phase = gpRise;
+  p.LineUpTime = g.FrameTime;
+  ShiftRowsUp(p, top);
+  // The blocks are in their new cells; they are drawn one cell lower and RiseTick closes the gap.
+  p.RiseOffset = kCellSize;
   --p.PendingLines;
   FillRow(g, p, 0);
 }
@@ -70,7 +85,7 @@
 void RiseTick(TRulesContext& g, TPlayerInfo& p) {
   const int64_t run = int64_t(uint32_t(g.FrameTime - p.LineUpTime));
   // For example, 150 ms into the rise gives 32 - 150*32/300 = 16 px still to slide.
-  p.RiseOffset = int(32 - (run * 32) / 300);
+  p.RiseOffset = int(kCellSize - (run * kCellSize) / kRiseTimeMs);
   if (p.RiseOffset > 0) return;
   p.RiseOffset = 0;
   p.Phase = gpPlay;
@@ -107,7 +122,7 @@
   // Each elapsed interval only queues a pending line and returns; the line rises on a later tick,
   // once no shot is in flight.
   if (uint32_t(g.FrameTime - p.LineUpTime) >= uint32_t(std::max(p.LvLineUpInterval, 0))) {
-    p.PendingLines = std::min(p.PendingLines + 1, 5);
+    p.PendingLines = std::min(p.PendingLines + 1, kMaxPendingLines);
     p.LineUpTime = g.FrameTime;
     return;
   }
